The keyboard selection tests say little about keys pressed with a modifier. Ctrl is only tried with A and Shift only with Down, and the single-choice cases use no modifier at all. A click also records just the chosen rows, so a key that moves the current row without changing the choice cannot be told from one that stays put. Please cover row keys with Shift and Ctrl in an extended-choice list, cover Shift, Ctrl, Alt and Meta on an unchosen row in a single-choice list, and check the current row that clicks see in the extended-choice and Space tests.

The list under test promises a click for two different events: a key that changes the chosen rows, and a key that moves the current row. The fixture records only the first of these. Its callback appends chosenText() to clicks, so each entry is the joined text of the selected items and carries nothing about which row is current at that moment.

That is enough while every arrow key also changes the choice, because the new text proves that the list has moved. It stops being enough as soon as the two can differ. The Space test already contains such a moment: Down in a multiple-choice list raises a click whose entry is an empty string, and the entry before it is an empty string as well. The expected value of two empty strings followed by "Cedar" shows that three clicks came, but not directly that the second one came with the current row already on "Cedar".

The tables have a matching gap. In the first one, Ctrl appears only together with A, and Shift appears only together with Down. The second one has no modifiers field at all, and its loop presses c.key on its own. Yet IsRowKey is declared as accepting the row keys without Ctrl, Alt or Meta, which makes the modifier part of the contract. If that condition were lost, neither table would notice.

I want the fixture to record the current row next to the choice, and then use that record for the modified keys. A second list, clickedRows, filled in the same callback, does this with little disturbance. The existing expectations on clicks keep their exact values, and the two lists correspond entry by entry.

The alternative is to put the row into the text in clicks, for instance as a suffix. I decide against it because every expected string in both tables would have to change, including those where the row says nothing new, and an entry for an empty choice would no longer simply be an empty string. Reading list->currentRow() only after the key is also too weak on its own, since it cannot show that the move happened before the callback ran. So the first table checks both: the current row after the key, and the row seen by the click if there was one.

The first table therefore gets a row for each case. For the existing cases it follows from the key: Down from row 1 ends on row 2, End ends on row 4, a typed D ends on row 3, and Tab leaves row 2 current. Ctrl+A is the instructive one, because it chooses all five rows while the current row stays at 1. Where no click is expected, clickedRows must be empty, but the current row is still checked.

Ctrl+Down in an extended-choice list is the case that motivates the second record. With "Birch" chosen on row 1, the key moves the current row to 2 and leaves the choice alone. With the present record, such a case could only expect "Birch" in clicks, which is also the choice from before the key. With the new record it expects "Birch" in clicks, 2 in clickedRows and 2 as the current row afterwards, so a click raised without the move would fail.

The same reasoning covers Ctrl+Up, Ctrl+Home and Ctrl+End. Ctrl+Up on the first row is the boundary: the current row cannot move, the choice does not change, and so no click may come. Shift+Home and Shift+End are there for the opposite effect, where one key stretches the choice over several rows and must still raise a single click.

The order of these cases matters a little. Two quick mouse presses on the same row could be taken as a double click, and a double click may not choose a row again after clearSelection(). Whether the click helper can produce one still has to be checked, but I avoid the question by letting each new case start on a different row from the case before it. The existing Ctrl+A case starts on the same row as Shift+Down, but its result does not depend on that row being chosen.

In the second table the modifier has to become a field, placed between the key and the expected choice as in the first table. The thirteen existing cases pass an empty value, so they press the same keys as now. Shift+Up and Shift+Down on the only row expect "Alder", because Shift is not among the excluded modifiers. Ctrl+Up, Ctrl+Down, Alt+Up and Meta+Up on the only row, and Ctrl+Home on the first of five, expect nothing chosen and no click.

Take Ctrl+Up on the only row as the example there. The row is current but not chosen, and the key cannot move it. If the list treated this as a plain Up, it would choose "Alder" and raise a click, and both checks at the end of the loop would fail. I keep these cases to keys that stay on their row. What Ctrl with an arrow does in a single-choice list when there is another row to go to is decided by Qt's own selection rules, and I do not want this table to pin that. The comment above the test has to say the same, since its present sentence about a key choosing its row is too broad once modifiers are involved.

Single presses do not show how the keys work together, so I also want two short sequences in an extended-choice list. In the first, Ctrl+Down twice from "Birch" followed by Space gives "Birch+Dogwood", skipping "Cedar", and a plain Down then leaves just "Elm". The clicks see rows 2, 3, 3 and 4. In the second, Shift+Down twice and Shift+Up once grow the choice to three rows and shrink it back to "Birch+Cedar", with rows 2, 3 and 2. The shrinking step matters because a click is due for rows that leave the choice as well as for rows that join it.

The Space test itself needs only one more expectation: clickedRows is 1, 2, 2. That separates its two empty strings, since the first comes from clearing "Birch" on row 1 and the second from arriving on row 2.

The first loop has to clear clickedRows together with clicks, or rows from earlier cases would run into the next. The second loop does not read the new list, so it needs no clearing there, and every test starts with a fresh fixture anyway. All of this stays within the tests: the list's behaviour is not meant to change, and every current expectation stays in place with the value it has.

@@ -30,7 +30,10 @@
         list->setObjectName("lstTrees");
         list->setGeometry(10, 10, 180, 120);
         list->addItems(Trees);
-        list->onSelectionByKeys([this] { clicks.append(chosenText()); });
+        list->onSelectionByKeys([this] {
+            clicks.append(chosenText());
+            clickedRows.append(list->currentRow());
+        });
         // After the list, so that Tab from it comes into the list.
         auto* name = new QLineEdit(window.get());
         name->setObjectName("txtName");
@@ -63,6 +66,9 @@
     // Owned by `window`, its parent.
     KeyList* list = nullptr;
     QStringList clicks;
+    // The current row as each click found it, entry for entry with `clicks`. It tells a key that
+    // moved the current row and left the choice alone from one that stayed where it was.
+    QList<int> clickedRows;
 };
 
 TEST_F(SelectionByKeysTest, EveryKeyThatMovesOrChangesTheChoiceClicksOnceWithTheNewChoice) {
@@ -76,17 +82,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString clicked;  // the choice the click saw; empty: no click
+        // The current row after the key, which the click, if one came, saw too.
+        int row;
     } cases[] = {
-        {"Down", QAbstractItemView::SingleSelection, 1, Qt::Key_Down, {}, "Cedar"},
-        {"Up on the first row", QAbstractItemView::SingleSelection, 0, Qt::Key_Up, {}, ""},
-        {"End", QAbstractItemView::SingleSelection, 1, Qt::Key_End, {}, "Elm"},
-        {"Home", QAbstractItemView::SingleSelection, 3, Qt::Key_Home, {}, "Alder"},
-        {"Page Down", QAbstractItemView::SingleSelection, 0, Qt::Key_PageDown, {}, "Elm"},
-        {"a typed letter", QAbstractItemView::SingleSelection, 0, Qt::Key_D, {}, "Dogwood"},
-        {"Shift+Down", QAbstractItemView::ExtendedSelection, 1, Qt::Key_Down, Qt::ShiftModifier, "Birch+Cedar"},
+        {"Down", QAbstractItemView::SingleSelection, 1, Qt::Key_Down, {}, "Cedar", 2},
+        {"Up on the first row", QAbstractItemView::SingleSelection, 0, Qt::Key_Up, {}, "", 0},
+        {"End", QAbstractItemView::SingleSelection, 1, Qt::Key_End, {}, "Elm", 4},
+        {"Home", QAbstractItemView::SingleSelection, 3, Qt::Key_Home, {}, "Alder", 0},
+        {"Page Down", QAbstractItemView::SingleSelection, 0, Qt::Key_PageDown, {}, "Elm", 4},
+        {"a typed letter", QAbstractItemView::SingleSelection, 0, Qt::Key_D, {}, "Dogwood", 3},
+        {"Shift+Down", QAbstractItemView::ExtendedSelection, 1, Qt::Key_Down, Qt::ShiftModifier, "Birch+Cedar", 2},
         {"Ctrl+A", QAbstractItemView::ExtendedSelection, 1, Qt::Key_A, Qt::ControlModifier,
-         "Alder+Birch+Cedar+Dogwood+Elm"},
-        {"Tab leaves the list", QAbstractItemView::SingleSelection, 2, Qt::Key_Tab, {}, ""},
+         "Alder+Birch+Cedar+Dogwood+Elm", 1},
+        {"Shift+Home", QAbstractItemView::ExtendedSelection, 3, Qt::Key_Home, Qt::ShiftModifier,
+         "Alder+Birch+Cedar+Dogwood", 0},
+        {"Shift+End", QAbstractItemView::ExtendedSelection, 1, Qt::Key_End, Qt::ShiftModifier,
+         "Birch+Cedar+Dogwood+Elm", 4},
+        // Ctrl with a row key moves the current row and leaves the choice, so the click finds the
+        // row chosen with the mouse.
+        {"Ctrl+Up", QAbstractItemView::ExtendedSelection, 3, Qt::Key_Up, Qt::ControlModifier, "Dogwood", 2},
+        {"Ctrl+Down", QAbstractItemView::ExtendedSelection, 1, Qt::Key_Down, Qt::ControlModifier, "Birch", 2},
+        {"Ctrl+Home", QAbstractItemView::ExtendedSelection, 3, Qt::Key_Home, Qt::ControlModifier, "Dogwood", 0},
+        {"Ctrl+End", QAbstractItemView::ExtendedSelection, 1, Qt::Key_End, Qt::ControlModifier, "Birch", 4},
+        {"Ctrl+Up on the first row", QAbstractItemView::ExtendedSelection, 0, Qt::Key_Up, Qt::ControlModifier, "", 0},
+        {"Tab leaves the list", QAbstractItemView::SingleSelection, 2, Qt::Key_Tab, {}, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +117,22 @@
         ASSERT_EQ(testing_support::focusedName(), "lstTrees");
         // Leaves only what the key itself raises to be counted.
         clicks.clear();
+        clickedRows.clear();
         ASSERT_TRUE(testing_support::pressAsPerson(c.key, c.modifiers));
         // "No click" is an empty list, which differs from a list holding one empty string, the
         // mark of a click that saw nothing chosen.
         EXPECT_EQ(clicks, c.clicked.isEmpty() ? QStringList() : QStringList{c.clicked});
+        EXPECT_EQ(list->currentRow(), c.row);
+        // The current row had already moved when the click came.
+        EXPECT_EQ(clickedRows, c.clicked.isEmpty() ? QList<int>() : QList<int>{c.row});
     }
 }
 
 // Tabbing into a list that has no current row puts the keys on its first row
 // without choosing it. A key that goes along the rows chooses the row it lands
-// on in a single-choice list, even when it stays on that row.
+// on in a single-choice list, even when it stays on that row. Shift held with
+// the key changes none of this; with Ctrl, Alt or Meta held, a key that stays
+// on the row leaves it not chosen.
 TEST_F(SelectionByKeysTest, ARowKeyChoosesTheRowItStaysOnInASingleChoiceList) {
     const struct {
         const char* name;
@@ -115,21 +140,31 @@
         // How many of the names in Trees the list is filled with, from the first on.
         int rows;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         QString chosen;  // the choice after the key, which the one click saw; empty: no click
     } cases[] = {
-        {"Down on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Down, "Alder"},
-        {"Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Up, "Alder"},
-        {"Home on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Home, "Alder"},
-        {"End on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_End, "Alder"},
-        {"Page Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_PageUp, "Alder"},
-        {"Page Down on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_PageDown, "Alder"},
-        {"Up on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Up, "Alder"},
-        {"Home on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Home, "Alder"},
-        {"Page Up on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_PageUp, "Alder"},
-        {"Down on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Down, "Birch"},
-        {"Left, which goes along no rows", QAbstractItemView::SingleSelection, 1, Qt::Key_Left, ""},
-        {"Up in a multiple-choice list", QAbstractItemView::MultiSelection, 5, Qt::Key_Up, ""},
-        {"Up in an extended-choice list", QAbstractItemView::ExtendedSelection, 5, Qt::Key_Up, ""},
+        {"Down on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Down, {}, "Alder"},
+        {"Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Up, {}, "Alder"},
+        {"Home on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Home, {}, "Alder"},
+        {"End on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_End, {}, "Alder"},
+        {"Page Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_PageUp, {}, "Alder"},
+        {"Page Down on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_PageDown, {}, "Alder"},
+        {"Up on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Up, {}, "Alder"},
+        {"Home on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Home, {}, "Alder"},
+        {"Page Up on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_PageUp, {}, "Alder"},
+        {"Down on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Down, {}, "Birch"},
+        {"Shift+Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Up, Qt::ShiftModifier, "Alder"},
+        {"Shift+Down on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Down, Qt::ShiftModifier, "Alder"},
+        // None of these can move the current row, so a choice could only come from the key being
+        // taken for a plain row key.
+        {"Ctrl+Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Up, Qt::ControlModifier, ""},
+        {"Ctrl+Down on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Down, Qt::ControlModifier, ""},
+        {"Ctrl+Home on the first of five", QAbstractItemView::SingleSelection, 5, Qt::Key_Home, Qt::ControlModifier, ""},
+        {"Alt+Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Up, Qt::AltModifier, ""},
+        {"Meta+Up on the only row", QAbstractItemView::SingleSelection, 1, Qt::Key_Up, Qt::MetaModifier, ""},
+        {"Left, which goes along no rows", QAbstractItemView::SingleSelection, 1, Qt::Key_Left, {}, ""},
+        {"Up in a multiple-choice list", QAbstractItemView::MultiSelection, 5, Qt::Key_Up, {}, ""},
+        {"Up in an extended-choice list", QAbstractItemView::ExtendedSelection, 5, Qt::Key_Up, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +180,7 @@
         ASSERT_EQ(list->currentRow(), 0) << "the keys are on the first row";
         ASSERT_EQ(chosenText().toStdString(), "");
         clicks.clear();
-        ASSERT_TRUE(testing_support::pressAsPerson(c.key));
+        ASSERT_TRUE(testing_support::pressAsPerson(c.key, c.modifiers));
         EXPECT_EQ(chosenText().toStdString(), c.chosen.toStdString());
         // With one row, Down leaves the current row at 0, yet the choice goes from "" to "Alder"
         // and one click is raised. So the click cannot hang on the current row changing. In the
@@ -166,6 +201,35 @@
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down));
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Space));
     EXPECT_EQ(clicks, (QStringList{"", "", "Cedar"})) << "cleared, moved on, chosen";
+    // The rows tell the two empty choices apart: the first click came on "Birch", the second on
+    // "Cedar".
+    EXPECT_EQ(clickedRows, (QList<int>{1, 2, 2}));
+}
+
+TEST_F(SelectionByKeysTest, CtrlArrowsPassOverRowsInAnExtendedListAndSpaceAddsTheRowReached) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The mouse chooses "Birch". Ctrl+Down goes over "Cedar" to "Dogwood" and chooses neither, yet
+    // clicks for each move. Space adds "Dogwood" to the choice, and a plain Down goes on from there
+    // and leaves only the row it lands on.
+    ASSERT_TRUE(clickRow(1));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down, Qt::ControlModifier));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down, Qt::ControlModifier));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Space));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down));
+    EXPECT_EQ(clicks, (QStringList{"Birch", "Birch", "Birch+Dogwood", "Elm"}));
+    EXPECT_EQ(clickedRows, (QList<int>{2, 3, 3, 4}));
+}
+
+TEST_F(SelectionByKeysTest, ShiftArrowsGrowAndShrinkAnExtendedChoiceWithAClickEachTime) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The choice runs from "Birch", chosen with the mouse, to the current row. Shift+Up takes the
+    // last row out of it again, which is a change like any other.
+    ASSERT_TRUE(clickRow(1));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down, Qt::ShiftModifier));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down, Qt::ShiftModifier));
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(clicks, (QStringList{"Birch+Cedar", "Birch+Cedar+Dogwood", "Birch+Cedar"}));
+    EXPECT_EQ(clickedRows, (QList<int>{2, 3, 2}));
 }
 
 TEST_F(SelectionByKeysTest, TheProgramsOwnChangesAreNoClick) {
